When a stored-time parsing check fails, the output is hard to act on. A wrong moment shows up as two bare epoch-millisecond counts, and malformed text that gets accepted is echoed without saying what is wrong with it or what it was read as. The empty string shows nothing at all. Failures should state these things readably, with the same inputs and expectations.

Both loops pass or fail correctly today, but their failure output leaves most of the work to the reader. In the accepting loop, `EXPECT_EQ` compares two `toMSecsSinceEpoch()` values and appends only `c.text`. In `RefusesMalformedText`, the result of `parseStoredDateTime` is a temporary inside `EXPECT_FALSE`, so the `QDateTime` that should not exist is gone by the time the message is built. Only `text` is left to print, and the reasons the inputs are bad sit in a comment that never reaches the output.

Suppose the right moment is 2026-12-16 09:05:36.123 UTC and a parser mistake yields a moment three hours later. The present check reports 1797422736123 against 1797411936123, and someone has to convert both numbers before the three-hour error is apparent. With the new message, the same failure also says the text was read as 2026-12-16T12:05:36.123Z instead of 2026-12-16T09:05:36.123Z. Similarly, if the empty string were accepted, the present message would report true where false was expected, followed by an empty string. The new one shows a pair of quotes, the words "empty text" and the local time that came back.

I keep the comparison itself on epoch milliseconds, because that is what lets equal instants pass whatever zone representation they carry. Only the explanation changes. Both moments go through `toUTC()` before printing, since two values printed in different zones could look different for the wrong reason. I format them with `testing::PrintToString`, which picks up the `PrintTo` overload for `QDateTime` in the test support header and includes milliseconds. `instantText` would give similar text, but it belongs to the module under test, and a fault there should not distort the explanation of a parsing failure.

For the malformed inputs I pair each text with a short description of its flaw, so the explanation sits beside the input and cannot drift away from it as a separate comment can. The ten inputs stay the same and in the same order. The parsed optional now has a name, which lets the message show it. That value is printed as local time, because `parseStoredDateTime` returns local time and a guess made from text without a zone is easiest to recognise in that form. The message says so, because the printed text has no suffix.

Dereferencing `parsed` in the refusal message looks risky, since the optional is empty whenever the check passes. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(parsed.has_value())` fails only when a value is present. In the accepting loop, the preceding `ASSERT_TRUE` already guarantees a value. No new test is needed, as the expectations are unchanged; temporarily giving one case a wrong expected moment is enough to look at the new wording.

@@ -56,19 +56,39 @@
     for (const auto &c : cases) {
         const auto parsed = parseStoredDateTime(std::string_view(c.text));
         ASSERT_TRUE(parsed.has_value()) << c.text;
-        EXPECT_EQ(parsed->toMSecsSinceEpoch(), c.expected.toMSecsSinceEpoch()) << c.text;
+        // Bare millisecond counts are hard to read, so a failure also gives both moments in UTC.
+        EXPECT_EQ(parsed->toMSecsSinceEpoch(), c.expected.toMSecsSinceEpoch())
+            << c.text << " was read as " << testing::PrintToString(parsed->toUTC())
+            << " instead of " << testing::PrintToString(c.expected.toUTC());
         EXPECT_EQ(parsed->timeSpec(), Qt::LocalTime) << c.text;
     }
 }
 
 TEST(StoredTime, RefusesMalformedText)
 {
-    // These cover an empty string, a year alone, an impossible month, day and hour, a dot with no
-    // digits after it, trailing text after Z, another date order, and an unknown separator.
-    for (const char *text : {"", "2026", "2026-13-01", "2026-02-30T10:00:00.000Z",
-                             "2026-12-16T25:00:00Z", "2026-12-16T10:00:00.Z", "16.12.2026",
-                             "2026-12-16T10:00:00.000Zjunk", "2026-12-16X10:00", "not a date"})
-        EXPECT_FALSE(parseStoredDateTime(std::string_view(text)).has_value()) << text;
+    struct Case
+    {
+        const char *text;
+        const char *flaw; // shown when the text is accepted
+    } cases[] = {
+        {"", "empty text"},
+        {"2026", "a year alone"},
+        {"2026-13-01", "impossible month"},
+        {"2026-02-30T10:00:00.000Z", "impossible day"},
+        {"2026-12-16T25:00:00Z", "impossible hour"},
+        {"2026-12-16T10:00:00.Z", "a dot with no digits after it"},
+        {"16.12.2026", "another date order"},
+        {"2026-12-16T10:00:00.000Zjunk", "trailing text after Z"},
+        {"2026-12-16X10:00", "unknown separator"},
+        {"not a date", "no date at all"},
+    };
+    for (const auto &c : cases) {
+        const auto parsed = parseStoredDateTime(std::string_view(c.text));
+        // The message is built only on failure, when `parsed` holds the wrongly guessed moment.
+        EXPECT_FALSE(parsed.has_value())
+            << '"' << c.text << "\" (" << c.flaw << ") was read as local time "
+            << testing::PrintToString(*parsed);
+    }
 }
 
 TEST(StoredTime, DatesAreLocalCalendarDays)
